Configuration text saved as UTF-16, low byte first with the mark FF FE in front, ordinarily comes out with no sections, so lookups return empty results and nothing says why. The system's profile functions accept such files, so the tool should too. Please make text that starts with this mark give its sections, keys and values, as UTF-8 strings, with line numbers that match the text. A surrogate without its partner should become U+FFFD, and an odd byte at the end should be ignored. Text without the mark must read exactly as it does today.

The constructor treats its argument as single-byte text. It looks for the byte `\n`, takes the piece before it, trims it, and then checks whether the first byte is `[`. That works for ASCII, for code page text and for UTF-8 without a mark, because in all of these a line that opens a section really does start with the byte `[`. It does not work for UTF-16, where each ASCII character is followed by a zero byte and the whole text starts with FF FE.

Take the text `[System]`, CRLF, `caption=Café`, CRLF, stored as UTF-16 with the mark. Under the present lines the first piece starts with the byte FF, so the comparison with `[` fails. The cut after the first line falls between the two bytes of the `\n` character, so the second piece starts with the leftover zero byte. The same happens on every later line of this text, so a section header further down would start with a zero byte as well and would not be recognised either.

As a result `current` keeps its initial value `nullptr` for such a text. The rest of the loop probably needs an open section before it stores a key, so the key is lost along with the section. The program asks for `Get("System", "caption")` to fill a display name, and it would get an empty string for a file that looks perfectly good in an editor. Nothing points to the encoding as the cause, which makes this an unpleasant failure to track down.

I want to convert the text before the loop sees it, not teach the loop about two-byte characters. Searching for a two-byte `\n` would fix the cut, but the trimming, the quotes and the comparisons of names all work on single bytes too, and each of them would need a second form. With one conversion up front there is one loop and one set of rules. It also removes a subtler trap: the character U+010A is stored as the bytes 0A 01, so a search for the byte `\n` in the raw text would split a line in the middle of that letter.

The strings have to come back in some narrow encoding, and I choose UTF-8. It can hold every character that UTF-16 can, it leaves ASCII as it is, and the bytes of its longer sequences are all 80 or above, so none of them can be mistaken for `\n`, `[`, `=` or a quote. Converting to a code page would need a choice of page that the constructor has no means to make, and it would lose characters. The one thing that still has to be checked is how callers display non-ASCII values, since the display code may assume a code page; ASCII names and values are safe either way.

Detection rests on the mark alone. `IsWide` compares the first two bytes with FF FE, and for an empty text or a text of one byte the comparison is simply unequal, so no separate length test is needed. I do not want to guess from the number of zero bytes, because a guess could change how some existing text is read. A text that starts with FE FF is not converted and goes through the loop as it does now; I keep to the byte order that the system's own functions are known to take.

The conversion itself is short enough to write with the standard library's strings and integers. `UnitAt` builds a 16-bit unit from two bytes and goes through `unsigned char`, because a plain `char` may be signed and would otherwise spread its sign into the upper bits. `AppendUtf8` writes one to four bytes depending on the code point. I prefer this to `std::codecvt`, whose UTF-8 facets are deprecated in newer versions of the language, and to a system call, which would tie a plain text parser to one platform.

Surrogates need care. When a high surrogate is followed by a low one, the two become a single code point. For instance, the units D83D and DCE6 give U+1F4E6, which is F0 9F 93 A6 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which keeps the output well formed and leaves the damage visible. The unit after an unpaired high surrogate is not consumed, so a `\n` in that position still ends its line.

An odd byte at the end is half a unit and carries no character, so the loop bound `pos + 1 < bytes.size()` leaves it out. The same kind of check, `pos + 3 < bytes.size()`, protects the look at the second half of a pair. A text that consists of the mark alone becomes an empty string, and the constructor then handles it like any other empty text.

With the new lines the example becomes `[System]`, CRLF, `caption=Café`, CRLF in UTF-8. The first piece now starts with `[`, and `Get("System", "caption")` should return `Café` with its last letter as the bytes C3 A9. The `\r` is now really the last byte of each piece, so `Trim` removes it as it does for other CRLF text. `lineNumber` counts the `\n` characters of the converted text, so it matches what an editor shows.

In the constructor the parameter keeps the name `text`, which agrees with its declaration, and the loop reads from a local string called `plain`. Without the mark `plain` is a copy of `text`, so each cut falls where it falls now. The copy costs little, since configuration text is small and is parsed once. A caller will notice one consequence for UTF-16 input: checks that used to find nothing to look at, including those on repeated names, will probably start to report real findings.

A test should build its UTF-16 input with an explicit length, because a string literal with zero bytes is cut short when it is converted to `std::string` without one. It should pin down the section names and the value from the example, and compare them with the same content given as UTF-8. Further cases are a surrogate pair, an unpaired surrogate, an odd last byte, the mark alone, a single byte FF, and a repeated key whose line number must be right. U+010A inside a value is worth its own case, because it fails as soon as someone cuts the text before converting it.

@@ -1,5 +1,7 @@
 /*
  * Parses configuration text once, in the constructor, and answers lookups from what it stored.
+ * Text that starts with the UTF-16 mark FF FE is converted to UTF-8 first, and its names and values
+ * come back in UTF-8; any other text is taken byte for byte.
  * Sections and keys keep the order and spelling of the text, and lookups by name are linear
  * searches that ignore case. The size of Keys is also the count that NumberedList hands to
  * Companion. A missing section or key gives an empty result, and repeated names are set aside in
@@ -8,6 +10,7 @@
 #include "profile.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace setuppack {
 
@@ -20,6 +23,64 @@
 }
 
 namespace {
+
+// The bytes in front of text stored as UTF-16 with the low byte first, a form that the profile
+// functions accept as well.
+const char kWideMark[] = "\xFF\xFE";
+const size_t kWideMarkSize = sizeof(kWideMark) - 1;
+
+// Written in place of a surrogate whose partner is missing.
+const std::uint32_t kReplacement = 0xFFFD;
+
+bool IsWide(const std::string& bytes) {
+  return bytes.compare(0, kWideMarkSize, kWideMark) == 0;
+}
+
+// The 16-bit unit at pos and pos + 1; the caller makes sure that both are inside.
+std::uint32_t UnitAt(const std::string& bytes, size_t pos) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return (high << 8) | low;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts what follows the mark. An odd byte at the end is half a unit and is left out.
+std::string WideToUtf8(const std::string& bytes) {
+  std::string out;
+  for (size_t pos = kWideMarkSize; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = UnitAt(bytes, pos);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, pos + 2) - 0xDC00);
+      // The pair takes two units; the loop itself steps over only one.
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Counts \r as a blank because the constructor cuts at \n alone, so CRLF text leaves one at each
 // line's end.
@@ -40,15 +101,17 @@
 }  // namespace
 
 Profile::Profile(const std::string& text) {
+  // Converted before the lines are cut: in UTF-16 the byte \n can also be half of another character.
+  const std::string plain = IsWide(text) ? WideToUtf8(text) : text;
   Section* current = nullptr;
   size_t pos = 0, lineNumber = 0;
-  while (pos <= text.size()) {
+  while (pos <= plain.size()) {
     ++lineNumber;
-    size_t end = text.find('\n', pos);
-    // A last line without \n ends at text.size(); pos then becomes one more than the size, which
+    size_t end = plain.find('\n', pos);
+    // A last line without \n ends at plain.size(); pos then becomes one more than the size, which
     // stops the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
+    if (end == std::string::npos) end = plain.size();
+    const std::string line = Trim(plain.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
